The text read off an image comes back in whatever order the recogniser finds its lines, although `Reader::read` promises reading order. We run the recogniser in its sparse text mode, which promises no order, so a hook at the bottom of a frame can come before one at the top, and two hooks next to each other can come out right before left. Return the lines from top to bottom, and lines that stand side by side from left to right, even when their letters differ in height. The text of each line and the "\n" between lines stay as they are.

The header's contract for `Reader::read` is that the text lines come back "in reading order", joined by "\n". What `lines` does today is walk the `ResultIterator` at `RIL_TEXTLINE` level, trim each line, and append it to `out` as soon as it arrives. The order of the result is therefore exactly the order of the iterator, and nothing in the loop looks at where a line stands in the frame.

That would be acceptable if the recogniser ordered its lines, but `load` sets `PSM_SPARSE_TEXT`. Tesseract describes that mode as finding as much text as possible in no particular order. The comment above the call explains why the mode is right for us: hooks are short lines scattered over a picture, so no page layout is assumed. The missing half of that reasoning is that without a layout there is no order either, and we have to supply it ourselves.

Take a frame with "the end" at top 80 and bottom 140, and "wait for it" at top 900 and bottom 960. If the iterator yields the lower line first, the present code returns "wait for it\nthe end". Nothing in the returned string tells a caller that the order is wrong. The match run and the probe commands both get their reader from `ocr::tesseract()`, and they probably compare or print the text as it comes, so a swapped pair would look like different text to them.

One option is a page segmentation mode that does assume a layout, such as automatic or single block. I don't want that, because it trades an ordering problem for a recognition problem: text scattered over a picture is what those modes handle badly. Keeping the sparse mode and sorting its result afterwards leaves recognition untouched. The information I need is already there, since the iterator gives a bounding box for the same `RIL_TEXTLINE` element whose text we read.

The obvious sort is by the top of the box, but that is not enough for lines next to each other. A box hugs its letters, so on one shared baseline a word without ascenders starts lower than a word with them. Suppose "Tall" stands at left 600, top 100, bottom 150, and "noon" stands at left 40, top 112, bottom 150. Sorting by top alone gives "Tall\nnoon", although "noon" is clearly read first. Lines that share a row have to be recognised as such and then ordered by their left edge.

For the row test I use the middles of the boxes: two lines are side by side when the middle of each lies within the height of the other. I compare doubled values, so no half pixel is lost to integer division. For the example the doubled middles are 250 for "Tall" and 262 for "noon", against doubled spans of 200 to 300 and 224 to 300. Both checks hold, so the two lines form one row, and the left edges 40 and 600 give "noon\nTall". In the earlier example the doubled middle of "wait for it" is 1860, far outside 160 to 280, so the lines stay in separate rows and the result becomes "the end\nwait for it".

Asking the question in both directions matters when sizes differ. A big line from 0 to 200 and a small one from 10 to 60 pass one check, because the small line's middle is inside the big one. The other check fails, because the big line's middle at 100 is below the small line. They are then ordered by their tops instead of being forced into one row. With a one-way check, several small lines stacked beside a big one would all join its row and be sorted among themselves by left edge, which would scramble them.

I can't put this test inside a single `std::sort` comparator. Being side by side is not transitive: a first line can be beside a second and the second beside a third, while the first and third are not beside each other. A comparator built on it would break the strict weak ordering that the algorithm requires, and that is undefined behaviour, not just an odd order. So the work is split: a stable sort by top, then gathering one row at a time, then a stable sort by left edge within the row.

When gathering a row, the topmost remaining line opens it and every other remaining line is compared with that one. The lines of a row need not be adjacent after the sort by top, because a small line beside the upper part of a tall one can fall between two members of the same row. `std::stable_partition` pulls the members forward past such a line and keeps the rest in order by top, so the next row again starts with its topmost line. This is quadratic in the worst case, but the comparison is a few integer operations and the number of lines is small next to the cost of recognising them.

`BoundingBox` returns a bool, so I need an answer for a line that has text but no box. Dropping it would lose text that we return today, and leaving its position at zero would move it to the top of the frame. Giving it the position of the line found just before it is the mildest choice, because the stable sorts then keep it behind that line. If it is the first line found, there is nothing to borrow from and it keeps the zero position. I expect this to be rare, since the iterator has just produced text for the same element.

The other rules of the function hold. Trimming happens before a line is stored, and blank lines are still skipped, so none takes part in the ordering. A non-zero result from `Recognize` still returns `std::nullopt` before any line is collected. A missing iterator still gives an empty string, and so does a frame without lines, because joining an empty vector yields one. Joining moves after the sort and keeps "\n" between lines, with none at the end.

The ordering helpers sit in the anonymous namespace, so a test has to go through `read`. It should draw two pairs of hooks: one pair far apart vertically, and one pair on a shared baseline where the left word has no tall letters and the right one does. The expected string for each pair follows from the positions alone. The second pair is the more valuable, because it fails for a plain sort by top as well as for a recogniser that happens to yield the right word first. Whether an existing test relies on the iterator's order still has to be checked, but one that expects stacked lines from top to bottom agrees with the new order.

@@ -6,10 +6,14 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keldrin::ocr {
 
@@ -56,6 +60,53 @@
   return out;
 }
 
+// A line of text and where it stands in the frame, in pixels from the top left corner.
+struct TextLine {
+  std::string text;
+  int left = 0, top = 0, bottom = 0;
+};
+
+// Whether the middle of `b` lies within the height of `a`.
+bool spans_middle(const TextLine& a, const TextLine& b) {
+  // Everything is doubled, so that no half pixel is rounded away.
+  const int middle = b.top + b.bottom;
+  return 2 * a.top <= middle && middle <= 2 * a.bottom;
+}
+
+// Whether two lines stand next to each other, not one above the other. Their tops alone do not
+// tell: a box hugs its letters, so "noon" starts lower than "Tall" on the same baseline. Asking
+// both ways keeps a small line beside the upper or lower part of a big one out of its row.
+bool side_by_side(const TextLine& a, const TextLine& b) {
+  return spans_middle(a, b) && spans_middle(b, a);
+}
+
+// Puts the lines in reading order: row by row from the top, each row from the left. The rows are
+// gathered one at a time because standing side by side is not transitive, so no single sort could
+// compare by it.
+void sort_for_reading(std::vector<TextLine>& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TextLine& a, const TextLine& b) { return a.top < b.top; });
+  for (auto row = found.begin(); row != found.end();) {
+    // The topmost line left opens the row. The lines beside it are pulled up to it, past any that
+    // are not; those stay sorted by their tops for the rows to come.
+    const auto end = std::stable_partition(
+        std::next(row), found.end(), [&](const TextLine& line) { return side_by_side(*row, line); });
+    std::stable_sort(row, end,
+                     [](const TextLine& a, const TextLine& b) { return a.left < b.left; });
+    row = end;
+  }
+}
+
+// The text of the lines as they stand in `found`, with "\n" between them and none at the end.
+std::string joined(const std::vector<TextLine>& found) {
+  std::string out;
+  for (const TextLine& line : found) {
+    if (!out.empty()) out += '\n';
+    out += line.text;
+  }
+  return out;
+}
+
 class Tesseract final : public Reader {
  public:
   bool load() override {
@@ -67,7 +118,8 @@
       api_.reset();
       return false;
     }
-    // Hooks are short lines scattered over a picture, so no page layout is assumed.
+    // Hooks are short lines scattered over a picture, so no page layout is assumed. The lines then
+    // come in no particular order; `lines` sorts them.
     api_->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
     loaded_ = true;
     return true;
@@ -95,6 +147,7 @@
   }
 
  private:
+  // The text lines of `pix` in reading order; none when the recogniser did not get through.
   std::optional<std::string> lines(Pix* pix) {
     // The recogniser's worker threads spin while they wait for each other. On a machine already busy
     // (a producer's, with the studio open) a frame then takes minutes instead of a second, so they
@@ -105,9 +158,9 @@
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(kDeadlineMs);
     if (api_->Recognize(&monitor) != 0) return std::nullopt;
-    std::string out;
+    std::vector<TextLine> found;
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
-    if (!it) return out;
+    if (!it) return "";
     do {
       std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
       if (!text) continue;
@@ -115,10 +168,17 @@
       while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\f')) line.remove_suffix(1);
       while (!line.empty() && (line.front() == ' ' || line.front() == '\f')) line.remove_prefix(1);
       if (line.empty()) continue;
-      if (!out.empty()) out += '\n';
-      out += line;
+      TextLine next;
+      int right = 0;
+      const bool placed =
+          it->BoundingBox(tesseract::RIL_TEXTLINE, &next.left, &next.top, &right, &next.bottom);
+      // A line without a box of its own stays behind the one found before it.
+      if (!placed && !found.empty()) next = found.back();
+      next.text = line;
+      found.push_back(std::move(next));
     } while (it->Next(tesseract::RIL_TEXTLINE));
-    return out;
+    sort_for_reading(found);
+    return joined(found);
   }
 
   std::unique_ptr<tesseract::TessBaseAPI> api_;
